A document's font size is stored in the system's number format. If that format later changes between decimal comma and decimal point, a stored size such as "10,1" is refused when the document is opened. Such a size should still apply, and the size box should show it in the current format.

ReadDocumentSettings parses FontSize with QLocale::system().toDouble and returns false if that fails or if SetFontSize refuses the number. WriteDocumentSettings stores the size through FontSizeText, which also uses the system locale, so the text depends on the format in force at the time of the save. At least one caller tests the false result, and the header says the caller then ends silently, so a fractional size written under another format gets in the way of opening the document.

Always storing a decimal point would be cleaner, but it would change what QUILLET.INI holds and would not help sizes already there. I therefore keep the stored form and make the reader more tolerant. The system format still goes first, so a size that applies today applies with the same value and the same text. Only when that yields no usable size do I turn commas into points and parse with QString::toDouble, which always uses the C format.

With a decimal point system, "10,1" fails to parse today because the comma is not a valid group separator there, and the function returns false. With the second reading it becomes 10.1, and Combo1 shows "10.1". With a German system, "10.125" parses as 10125, since the point separates groups, and SetFontSize refuses it because it accepts only 1 to 2000 points. That is why the second reading must also follow a refusal and not just a parse failure; it gives 10.125, shown as "10,125". A text such as "1.125" on that system still reads as 1125, as it does now, because that is a valid size in the current format.

Combo1 needs the converted text, because whatever reads the box later probably parses it in the system format. SetFontSize changes nothing when it refuses, so trying twice is safe, and "abc" or "3000" still returns false with only the font name applied. Tests should pin down both separator directions, the converted text in Combo1, an ordinary "12", and those two refusals.

@@ -28,6 +28,22 @@
 {
     const QString shown = ShownFileName(path);
     return shown == path ? path : DecodeWindows1252(EncodeFileName(path));
+}
+
+// Applies a stored size and returns the text to show for it, empty when it cannot be applied.
+// The system's number format may have changed since the size was stored: a text that gives no
+// usable size in it is read again with its comma or point as the decimal separator.
+QString ApplyStoredSize(TextBox& box, const QString& stored)
+{
+    QString text = stored.trimmed();
+    bool ok = false;
+    double size = QLocale::system().toDouble(text, &ok);
+    if (ok && box.SetFontSize(size))
+        return stored;
+    size = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (ok && box.SetFontSize(size))
+        return FontSizeText(size, QLocale::system());
+    return QString();
 }
 
 } // namespace
@@ -74,11 +90,10 @@
     window.Label6->setText(font);
 
     const QString sizeText = settings.GetString(SectionName(path), kFontSizeKey, QStringLiteral("12"), kValueBuffer);
-    bool ok = false;
-    const double size = QLocale::system().toDouble(sizeText.trimmed(), &ok);
-    if (!ok || !window.Text1->SetFontSize(size))
+    const QString shownSize = ApplyStoredSize(*window.Text1, sizeText);
+    if (shownSize.isEmpty())
         return false;
-    SetComboText(window.Combo1, sizeText);
+    SetComboText(window.Combo1, shownSize);
     for (QAction* item : window.SizeMenuItems())
         item->setChecked(false);
     window.mnuFontsSizeToolbar->setChecked(true);
